The timing tests run each action of the value table and each call-back case directly on a node. That says little about the same action as a part of a sequence or of a repeat, where it may be stepped differently. Check that every row and every call-back case keeps its timing when it follows a call-back or a delay, sits in an inner sequence, or opens a repeat. Check too that nothing moves before its turn, that eased scales, turns and fades follow their curve away from the middle, and that repeats built from inner sequences keep their period and their path.

The value table pairs an action with a property and with the values that property must have at chosen frames. The test that runs it makes one node per row and calls `node->runAction(valueCase.action())`, so every row is checked as a top-level action. The call-back test does the same with `cases[i].action(...)`. Neither loop puts a row's action inside another action, although a sequence or a repeat is where most actions end up in practice.

That matters because the engine has more than one way to step an action. The contract in Action.h says that the action manager drives top-level actions with `step(dt)`, or runs them as flat tracks, while composite actions drive their parts with `update(t)`. `asTween` decides what fits a flat track. `TweenAction` and `EaseAction` override it, but `Sequence` does not, so an inner sequence probably takes the `update` route. Tween.h promises that both routes compute the very same values, and the table is well suited to hold the engine to that promise.

The obvious alternative is to write extra rows by hand, such as a delayed move or a fade in a nested sequence. I reject it because the number of rows would grow with every combination, and each new action would need the same copies again. The expected values do not depend on the surroundings anyway. Only the frame of time 0 does, so the surroundings can be a second dimension of the table.

I therefore describe a way of running an action by a name, a function that wraps the action, and the number of frames by which the wrapping puts off its time 0. There are five ways: alone, after a call-back, after a delay of 0.1 s, after two such delays with the second in an inner sequence, and as the first part of a repeat. Their delays are 0, 0, 6, 12 and 0 frames. A row's frames are then counted from the action's own time 0, which is frame 1 of that count.

The wrapping needs parts for a `Sequence`, and `Sequence::create` takes `FiniteTimeAction*`. Both case structs currently declare their factory as returning `Action*`, which is too general for that. I narrow the return type to `FiniteTimeAction*`. The factories in the table return moves, scales, turns, fades, eases and sequences, and those in the call-back cases return `CallFunc` or `Sequence`. All of these convert, so no factory has to change.

The repeat needs some care. A relative move would start again from its end point when the cycle restarts, and a call-back would fire a second time, so the expected values would no longer hold. I put a delay of 10 s after the action. That is 600 frames, and the latest frame in the rows I touch is 61, so the repeat is still in its first cycle when the checks end. The test is still useful, because the action runs inside a sequence that is itself inside a `RepeatForever`.

Take a `MoveBy` of 60 over 0.5 s on a node that starts at x 10. Today it is run once, and x is 40 in frame 16. With the new lines, the same row also runs after a 0.1 s delay, and there x must be 40 in frame 22, while in the inner sequence it must be 40 in frame 28. If a part began a frame late, the delayed runs would show it and the direct run would not.

The delayed ways make one more check possible. Before the action's time 0 the node must still have the value it was prepared with. I read that value after `prepare` and before `runAction`, and compare it in every frame up to the delay. For the `MoveBy` above, x must be 10 in frames 1 to 6 of the delayed run. The comparison uses the same tolerance as the others, 1 for opacity and 0.02 for the rest, and the loop's last frame has to include the delay.

The two eased rows are thin. The back curve is checked at its start, middle and end, and its own comment admits that these points would also fit a straight line. It leaves the rest to a test of the bare functions, which does not show that an action passes the overshoot on. I add the points at 0.1 and 0.9 of the time, in frames 7 and 55, and a quarter point for the bounce. The expected values come from `engine::backInOut` and `engine::bounceOut`, so I do not copy the curve's constants into the table.

Scale and rotation should follow the same curve out of their range, so each gets an eased row. Opacity is different. `Tween::apply` clamps it to 0 and 255 before converting it to a byte. A fade-out along the back curve would aim above 255 early and below 0 late, so the row expects exactly those limits in frames 7 and 55. Without the clamp, a conversion to `uint8_t` could wrap round, and a sprite would flash at the end of its fade.

For the call-backs I keep one list per case and way, and record `frame() - delay` instead of the plain frame. The lists can then be compared with the case's own `frames` without shifting them. The case with calls around a delay expects 1, 7, 7; after a 0.1 s delay the real frames are 7, 13, 13, and subtracting 6 gives the same list. The run now ends at frame 40 plus the longest delay, so a second firing is still noticed in the delayed ways.

The long-period test has a similar gap. It repeats a sequence with one delay and one call-back, in either order, over 200 cycles. I add a third arrangement in which an inner sequence makes up the delay from two halves. For the period of 15/2 frames each half is 3.75 frames, and the firings must still come in frames 9 and 16, just as with a single delay. `seconds / 2` is exact in a float here, so the two halves add up to the same period.

Call-back frames are whole numbers, so they cannot show a small error in position. For that I add a swing out to x 60 and back, repeated 40 times, with moves of 7.5 frames each. The turning point falls between two frames: x is 56 in frame 8 and 56 again in frame 9. If the second move started from 56 instead of 60, frame 9 would read about 52.3. The swing runs both directly in the repeat and inside one more sequence.

I leave frame animations and the tests that stop or remove things as they are. Whether a sequence calls `stop` on a finished part at once is something I would have to check in its implementation before expecting a restored picture there. Everything I do expect follows from the header contracts and from frames that the existing cases already fix, and no present check is dropped or loosened. Failure messages need the name of the way beside the name of the row, since five nodes now share each row.

@@ -5,6 +5,9 @@
 // Frame numbers are the director's: set-up happens in frame 0 and the first
 // runFrame is frame 1, where an action or timer made at set-up takes its
 // first step as time 0.
+//
+// The tables of values and call-backs run every action on its own and as a part of sequences and
+// repeats: what an action is wrapped in may put off its time 0, but must change nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -84,7 +87,8 @@
     return turned;
 }
 
-// The value a property must have once the given frame has run.
+// The value a property must have once the given frame has run. Frames are counted from the
+// action's own time 0, which is frame 1.
 struct ValueAt {
     int64_t frame;
     float value;
@@ -92,14 +96,55 @@
 
 // One row of the table. prepare gives the node its starting state and action makes the action to
 // run on it, in that order. The action is a function rather than a ready object, so building the
-// table makes no actions.
+// table makes no actions and each way of running the row gets an action of its own.
 struct ValueCase {
     const char* name;
     std::function<void(Node&)> prepare;
-    std::function<Action*()> action;
+    std::function<FiniteTimeAction*()> action;
     Property property;
     std::vector<ValueAt> expected;
 };
+
+// One way of running an action. wrap builds the action that the node is given, and delay is the
+// number of frames by which the wrapping puts off the time 0 of the action inside.
+struct Way {
+    const char* name;
+    std::function<Action*(FiniteTimeAction* action)> wrap;
+    int64_t delay;
+};
+
+// The action manager steps an action that it is given directly, while a sequence or a repeat
+// drives its parts by their progress. Both must give the same values in the same frames.
+std::vector<Way> waysToRun() {
+    return {
+        {"alone", [](FiniteTimeAction* action) { return action; }, 0},
+        // The call-back takes no time, so the action still begins in frame 1.
+        {"after a call-back",
+         [](FiniteTimeAction* action) {
+             return Sequence::create({CallFunc::create([] {}), action});
+         },
+         0},
+        // 0.1 s is 6 frames.
+        {"after a delay",
+         [](FiniteTimeAction* action) {
+             return Sequence::create({DelayTime::create(0.1f), action});
+         },
+         6},
+        {"in an inner sequence",
+         [](FiniteTimeAction* action) {
+             return Sequence::create({DelayTime::create(0.1f),
+                                      Sequence::create({DelayTime::create(0.1f), action})});
+         },
+         12},
+        // The 10 s after the action are 600 frames, longer than any test here runs it, so the
+        // repeat never comes to a second cycle.
+        {"at the start of a repeat",
+         [](FiniteTimeAction* action) {
+             return RepeatForever::create(Sequence::create({action, DelayTime::create(10)}));
+         },
+         0},
+    };
+}
 
 // For rows that start from a node's default state.
 void none(Node& /*node*/) {}
@@ -172,8 +217,19 @@
     // rather than at 50.
     const auto bounce = [] { return EaseBounceOut::create(MoveTo::create(1, {100, 0})); };
     // This curve is symmetrical about its middle and passes through 0.5 there. The end points and
-    // the middle alone would also fit a straight line; EndPointsAndOvershoot checks the rest.
+    // the middle alone would also fit a straight line, so its rows look at frames 7 and 55 too,
+    // 0.1 and 0.9 of the time, where the curve lies outside the range from 0 to 1.
     const auto back = [] { return EaseBackInOut::create(MoveTo::create(1, {100, 0})); };
+    const float early = engine::backInOut(0.1f);
+    const float late = engine::backInOut(0.9f);
+    // Scale and rotation follow the curve out of their range as a position does.
+    const auto backScale = [] { return EaseBackInOut::create(ScaleTo::create(1, 3, 3)); };
+    const auto backTurn = [] { return EaseBackInOut::create(RotateBy::create(1, 90)); };
+    // Opacity cannot: it must stop at 255 and at 0 instead of wrapping round as a byte would.
+    const auto backFade = [] { return EaseBackInOut::create(FadeOut::create(1)); };
+    // The eased share is taken of the offset and added to the start: 10 + 60 * 0.765625 is
+    // 55.9375 at half time.
+    const auto bounceBy = [] { return EaseBounceOut::create(MoveBy::create(1, {60, 0})); };
     // clang-format off
     return {
         {"move-to x", none, moveTo, P::X, {{1, 0}, {16, 50}, {31, 100}, {45, 100}}},
@@ -200,65 +256,95 @@
         {"several parts end in one frame", none, severalInOneFrame, P::X,
          {{4, 5}, {6, 10 * 5 / 6.0f}, {7, 110}, {10, 110.5f}, {13, 111}}},
         {"there and back", none, thereAndBack, P::X, {{4, 30}, {7, 60}, {10, 30}, {13, 0}}},
-        {"bounce-out ease", none, bounce, P::X, {{1, 0}, {31, 76.5625f}, {61, 100}}},
-        {"back-in-out ease", none, back, P::X, {{1, 0}, {31, 50}, {61, 100}}},
+        {"bounce-out ease", none, bounce, P::X,
+         {{1, 0}, {16, 100 * engine::bounceOut(0.25f)}, {31, 76.5625f}, {61, 100}}},
+        {"bounce-out ease of a move-by", at(10, 10), bounceBy, P::X,
+         {{1, 10}, {16, 10 + 60 * engine::bounceOut(0.25f)}, {31, 55.9375f}, {61, 70}}},
+        {"back-in-out ease", none, back, P::X,
+         {{1, 0}, {7, 100 * early}, {31, 50}, {55, 100 * late}, {61, 100}}},
+        {"back-in-out ease of a scale-to", none, backScale, P::ScaleX,
+         {{1, 1}, {7, 1 + 2 * early}, {31, 2}, {55, 1 + 2 * late}, {61, 3}}},
+        {"back-in-out ease of a rotate-by", turned(30), backTurn, P::Rotation,
+         {{1, 30}, {7, 30 + 90 * early}, {31, 75}, {55, 30 + 90 * late}, {61, 120}}},
+        {"back-in-out ease of a fade-out", none, backFade, P::Opacity,
+         {{1, 255}, {7, 255}, {31, 127.5f}, {55, 0}, {61, 0}}},
     };
     // clang-format on
 }
 
-// Runs all the rows at once, each on a node of its own in one scene, so the whole table costs a
-// single pass of frames.
+// One row of the table run in one way. before is the value that prepare left the node with.
+struct ValueRun {
+    const ValueCase& valueCase;
+    const Way& way;
+    Node* node;
+    float before;
+};
+
+// Compares the value the node has now; frame, the director's, is for the message.
+void checkValue(const ValueRun& run, int64_t frame, float expected) {
+    const Property property = run.valueCase.property;
+    const float actual = read(*run.node, property);
+    // Expected opacities such as 127.5 lie between two whole numbers, and a tolerance of 1 accepts
+    // either neighbour. The other properties are floats, where 0.02 is enough for rounding.
+    const float tolerance = property == Property::Opacity ? 1.0f : 0.02f;
+    EXPECT_NEAR(difference(property, actual, expected), 0, tolerance)
+        << run.valueCase.name << ", " << run.way.name << ", at frame " << frame << " reads "
+        << actual << ", expected " << expected;
+}
+
+// Runs all the rows in all the ways at once, each on a node of its own in one scene, so the whole
+// table costs a single pass of frames.
 TEST_F(EngineActionTiming, ValuesAtChosenFrames) {
     Layer* screen = Layer::create();
     runScene(screen);
     const std::vector<ValueCase> cases = valueCases();
-    std::vector<Node*> nodes;
-    // The latest frame in any row, collected while the nodes are set up; the loop below runs up to
-    // it.
+    const std::vector<Way> ways = waysToRun();
+    std::vector<ValueRun> runs;
+    // The latest frame that any run has to reach, collected while the nodes are set up; the loop
+    // below runs up to it.
     int64_t lastFrame = 0;
     for (const ValueCase& valueCase : cases) {
-        Node* node = Node::create();
-        screen->addChild(node);
-        valueCase.prepare(*node);
-        // Still frame 0, so the first step comes in frame 1, as the expected frames assume.
-        node->runAction(valueCase.action());
-        nodes.push_back(node);
-        for (const ValueAt& expected : valueCase.expected) {
-            lastFrame = std::max(lastFrame, expected.frame);
+        for (const Way& way : ways) {
+            Node* node = Node::create();
+            screen->addChild(node);
+            valueCase.prepare(*node);
+            runs.push_back({valueCase, way, node, read(*node, valueCase.property)});
+            // Still frame 0, so the first step comes in frame 1, as the expected frames assume.
+            node->runAction(way.wrap(valueCase.action()));
+            for (const ValueAt& expected : valueCase.expected) {
+                lastFrame = std::max(lastFrame, expected.frame + way.delay);
+            }
         }
     }
     // Runs a frame at a time and after each one checks the entries that name it. The entries of a
     // row need not be in order.
     while (frame() < lastFrame) {
         director().runFrame();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            for (const ValueAt& expected : cases[i].expected) {
-                if (expected.frame != frame())
-                    continue;
-                // Expected opacities such as 127.5 lie between two whole numbers, and a tolerance
-                // of 1 accepts either neighbour. The other properties are floats, where 0.02 is
-                // enough for rounding.
-                const float tolerance = cases[i].property == Property::Opacity ? 1.0f : 0.02f;
-                EXPECT_NEAR(difference(cases[i].property, read(*nodes[i], cases[i].property),
-                                       expected.value),
-                            0, tolerance)
-                    << cases[i].name << " at frame " << frame() << " reads "
-                    << read(*nodes[i], cases[i].property) << ", expected " << expected.value;
+        for (const ValueRun& run : runs) {
+            // The frame as the row counts it, below 1 while the action waits for its turn. Until
+            // then the node must stay as it was prepared.
+            const int64_t ownFrame = frame() - run.way.delay;
+            if (ownFrame < 1)
+                checkValue(run, frame(), run.before);
+            for (const ValueAt& expected : run.valueCase.expected) {
+                if (expected.frame == ownFrame)
+                    checkValue(run, frame(), expected.value);
             }
         }
     }
 }
 
 // action gets a mark function and builds an action that calls it. frames lists the frame of every
-// mark, in order; a frame stands twice when two calls fall into it.
+// mark, in order; a frame stands twice when two calls fall into it. As in the table of values,
+// frames are counted from the action's own time 0.
 struct CallbackCase {
     const char* name;
-    std::function<Action*(const std::function<void()>& mark)> action;
+    std::function<FiniteTimeAction*(const std::function<void()>& mark)> action;
     std::vector<int64_t> frames;
 };
 
 // A call-back belongs to the frame in which the time before it has run out. The cases differ in
-// what comes before the call, and all run side by side in one scene.
+// what comes before the call, and all run side by side in one scene, in each of the ways.
 TEST_F(EngineActionTiming, CallbacksFireInTheirFrames) {
     const auto call = [](const std::function<void()>& mark) { return CallFunc::create(mark); };
     // 0.2 s is 12 frames, so the call comes in frame 13. A delay of 0.01 s is shorter than a frame
@@ -298,19 +384,31 @@
     };
     Layer* screen = Layer::create();
     runScene(screen);
-    std::vector<std::vector<int64_t>> fired(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Node* node = Node::create();
-        screen->addChild(node);
-        // i is copied because it changes as the loop goes on; fired is taken by reference and was
-        // given its full size beforehand.
-        node->runAction(cases[i].action([this, &fired, i] { fired[i].push_back(frame()); }));
-    }
-    // Goes on past the last expected frame, 31, so that a call-back firing a second time would be
-    // noticed.
-    runUntilFrame(40);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(fired[i], cases[i].frames) << cases[i].name;
+    const std::vector<Way> ways = waysToRun();
+    // One list for each case in each way: all the cases of the first way, then of the next.
+    std::vector<std::vector<int64_t>> fired(ways.size() * cases.size());
+    int64_t longestDelay = 0;
+    for (size_t w = 0; w < ways.size(); ++w) {
+        const int64_t delay = ways[w].delay;
+        longestDelay = std::max(longestDelay, delay);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Node* node = Node::create();
+            screen->addChild(node);
+            // The call-back keeps a reference to its list, which holds because fired was given its
+            // full size beforehand. Taking the delay off gives the frame as the case counts it.
+            std::vector<int64_t>& own = fired[w * cases.size() + i];
+            node->runAction(ways[w].wrap(
+                cases[i].action([this, &own, delay] { own.push_back(frame() - delay); })));
+        }
+    }
+    // Goes on past the last expected frame, 31, even in the way with the longest delay, so that a
+    // call-back firing a second time would be noticed.
+    runUntilFrame(40 + longestDelay);
+    for (size_t w = 0; w < ways.size(); ++w) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(fired[w * cases.size() + i], cases[i].frames)
+                << cases[i].name << ", " << ways[w].name;
+        }
     }
 }
 
@@ -341,8 +439,10 @@
     constexpr int kCycles = 200;
     Layer* screen = Layer::create();
     runScene(screen);
-    // For each period: the call-back after the delay, and before it.
+    // For each period: the call-back after the delay, before it, and after a delay that an inner
+    // sequence makes up of two halves.
     std::vector<std::vector<int64_t>> delayFirst(periods.size()), callFirst(periods.size());
+    std::vector<std::vector<int64_t>> innerDelay(periods.size());
     for (size_t i = 0; i < periods.size(); ++i) {
         const float seconds = periods[i].seconds();
         // The call-back keeps a reference to one of the inner vectors. That holds because the
@@ -356,6 +456,12 @@
             Sequence::create({DelayTime::create(seconds), mark(delayFirst[i])})));
         screen->runAction(RepeatForever::create(
             Sequence::create({mark(callFirst[i]), DelayTime::create(seconds)})));
+        // Half of 7.5 frames is 3.75, so here the parts of the inner sequence end between frames
+        // as well. The firings must be those of the single delay.
+        Sequence* halves = Sequence::create(
+            {DelayTime::create(seconds / 2), DelayTime::create(seconds / 2)});
+        screen->runAction(
+            RepeatForever::create(Sequence::create({halves, mark(innerDelay[i])})));
     }
     // periods[2] is the longest, 15 frames, so by frame 1 + 200 * 15 = 3001 every period has had
     // its 200 firings. Keep the index on the longest one if the list changes.
@@ -367,12 +473,46 @@
         // has about 3000 entries. Just the first 200 are compared.
         ASSERT_GE(delayFirst[i].size(), static_cast<size_t>(kCycles));
         ASSERT_GE(callFirst[i].size(), static_cast<size_t>(kCycles));
+        ASSERT_GE(innerDelay[i].size(), static_cast<size_t>(kCycles));
         for (int n = 0; n < kCycles; ++n) {
             // The lists count from 0. Entry 0 is firing 1 when the delay leads and firing 0 when
             // the call leads, hence n + 1 here and n in the next line.
             ASSERT_EQ(delayFirst[i][n], periods[i].frameOfFiring(n + 1)) << "firing " << n + 1;
             ASSERT_EQ(callFirst[i][n], periods[i].frameOfFiring(n)) << "firing " << n;
+            ASSERT_EQ(innerDelay[i][n], periods[i].frameOfFiring(n + 1))
+                << "inner sequence, firing " << n + 1;
         }
+    }
+}
+
+// A swing out to x 60 and back, each move 7.5 frames long, so the turning point lies between two
+// frames. The move back must begin at 60 and half a frame early: begun at the 56 of the frame
+// before, it would read about 52.3 in its first frame. An error carried from cycle to cycle would
+// shift the whole path.
+TEST_F(EngineActionTiming, RepeatedMovesStayOnTheirPathOverManyCycles) {
+    constexpr int kCycles = 40;
+    constexpr int kCycleFrames = 15;
+    Layer* screen = Layer::create();
+    runScene(screen);
+    const auto swing = [] {
+        return Sequence::create(
+            {MoveTo::create(0.125f, {60, 0}), MoveTo::create(0.125f, {0, 0})});
+    };
+    // The same swing as the repeated action itself and as the part of one more sequence.
+    Node* direct = Node::create();
+    Node* inner = Node::create();
+    screen->addChild(direct);
+    screen->addChild(inner);
+    direct->runAction(RepeatForever::create(swing()));
+    inner->runAction(RepeatForever::create(Sequence::create({swing()})));
+    while (frame() < 1 + kCycles * kCycleFrames) {
+        director().runFrame();
+        // 60 in 7.5 frames is 8 a frame: 0, 8 and on to 56 going out, then 56 down to 8 coming
+        // back. The 60 itself is never shown.
+        const int64_t step = (frame() - 1) % kCycleFrames;
+        const float expected = static_cast<float>(step < 8 ? 8 * step : 120 - 8 * step);
+        ASSERT_NEAR(direct->getPositionX(), expected, 0.02) << "direct, frame " << frame();
+        ASSERT_NEAR(inner->getPositionX(), expected, 0.02) << "inner, frame " << frame();
     }
 }
 
